The tests of value encoding in Marshalls cover too little. One round-trip loop tries five values and compares only for equality, so a changed type is not checked on its own. Integers beyond 32 bits and most packed arrays are never tried, and neither are incomplete encodings of a value. Whole objects are tested with a single integer property and never inside a container.

Please widen the value tests to cover these cases, including the refusal of a whole object inside a dictionary or array when objects are not allowed. Keep every existing check at least as strict.

The loop in `ValuesRoundTrip` walks an array of five values: 7, 2.5, a `String`, an `Array` and a `StringName`. For each it calls `variant_to_base64`, passes the text to `base64_to_variant` and compares the result with the input. A separate check does the same for a `PackedByteArray` of three bytes. These are sound checks, but the inputs are small and friendly, and equality is the only property tested.

The first gap is the type. A `StringName` that came back as a `String`, or an integer that came back as a float, is caught only if `Variant` equality is strict about types. I would have to look that up, and a test of an encoder should not depend on it. Comparing `get_type()` on both sides makes the expectation explicit and gives a failure that names the actual problem.

The second gap is the range of numbers. The value 7 fits any integer width and 2.5 is exact even in a 32-bit float. A binary encoding commonly has a short and a long form for numbers, and this one probably does too. With only 7 and 2.5 as direct inputs, the loop cannot notice a long form that is broken.

Take 2147483648 as an example, which is `INT32_MAX` plus one. Today nothing in the loop tries it, so an encoder that kept only the low 32 bits would still pass with 7. With the wider set of integers, such an encoder would give back a different number, and the comparison would fail. The same reasoning applies to 0.1, which changes when it is squeezed through a 32-bit float, while 2.5 does not.

For the integers I choose the places where a width can go wrong: zero, minus one, both 32-bit bounds, the neighbour just outside each of them, and both 64-bit bounds. For the floats I take 0.1, 16777217.0 and 1e300, none of which a 32-bit float can hold, with -2.5 as the one that fits. The floats are also compared as plain `double` values, so that the precision check does not rest on how `Variant` compares them.

Packed arrays deserve their own test because each element type is likely to have its own branch in the encoder. I include bytes, both integer widths, both float widths, strings and `Vector3`, with extreme values where the element type has them. An empty string among the strings and two empty arrays cover the zero-length cases. I leave out the element types whose constructors this test does not already use, since the point is to exercise the encoding and not to list every math class.

Since several tests now need the same steps, a fixture method is better than repeating the loop body. `expect_round_trip` encodes, decodes, and compares both type and value. It also checks the text itself: it must equal `raw_to_base64` applied to the bytes from `encode_variant_to_bytes`. Without that, an encoder and a decoder that were wrong in the same way would still agree with each other. The class header says that values go through the engine's binary value encoding, so this expectation is part of the contract and not a guess about the implementation.

The next gap is an incomplete encoding. I want to take the full bytes of a value, keep a prefix, turn that prefix into valid base64 and decode it. The result must be nil with the report "Error when trying to decode Variant.". I considered cutting the base64 text instead, which looks simpler. However, a text whose length is not a multiple of four may be refused by the base64 step before the value decoder runs, so the test would mix two kinds of failure. Cutting the bytes first keeps the base64 well formed and aims each case at the value decoder.

The prefix grows by one byte per step, from one byte to one less than the whole, so an encoding of n bytes gives n - 1 refusals. After that loop the full bytes are decoded once and must give the value back. This shows that the missing bytes caused the refusals, and not some other fault in how the test builds its input. Nil, numbers, text, an array, a dictionary and a packed array are all tried. In the containers the cut can fall inside a nested element, and the inner failure then has to reach the outer call. I pick a four-character text, so that the outcome does not depend on whether trailing padding is required.

The refusal check already exists once, in a nested block of `ObjectsAsIdsOrWhole`: nil as the result, at least one report, and the condition and message of the last report. I move it into `expect_refused`, which takes the caller's `ErrorCapture` by reference. Creating a capture inside the method would nest it within the caller's, and I do not know that nested captures are supported. Because one capture may serve many calls, the method compares the report count with the count from before its own call, instead of only asking that the list is not empty. That is stricter, because an old report cannot satisfy it.

For whole objects, `MarshallsProbe` has only the integer property `value`. With a single property, a decoder that lost its position after the first one, or restored only one, would go unnoticed. A `String` property named `label` gives the encoding a second value, and one of variable length. In `ObjectsAsIdsOrWhole` the probe holds 11 and "whole", and the decoded copy must hold both. The comment on the probe class speaks of one bound property, and so does the comment at the check of the copy, so both have to follow.

Objects inside containers are the last gap. The flag for whole objects is given once, at the outer call, and has to reach a probe stored in a dictionary. In the id form, a dictionary with the probe and a text must come back with an `EncodedObjectAsID` carrying the probe's instance id, whichever way the decoding flag is set. In the whole form with objects allowed, it must come back with a separate `MarshallsProbe` holding 23 and "inside". The text entry must be intact in both forms.

The same whole text with objects not allowed must be refused. Today only the top-level case is pinned: the encoded probe with `false` gives nil and the decode report. With the probe one level down in a dictionary, and two levels down in an array that holds the dictionary, the outcome must be the same nil and the same last report. I open the capture only just before the refusals, as the present test does, because I make no claim about reports during a successful decoding.

All of this concerns the tests alone, and nothing outside them has to change. `INT32_MAX` and its relatives need `<cstdint>`, which I include directly instead of relying on another header for it. The introductory comment lists what is covered, so it should mention types, values cut short and containers as well. The existing checks remain, either where they are or inside the shared methods, with the same expected texts.

@@ -1,6 +1,7 @@
 // The script-facing Marshalls, called by name: base64 of bytes and UTF-8 text against Python's
-// base64 module (table made by tools/gen_marshalls_base64_table.py), value round trips, objects
-// as ids or whole, and the reports and neutral results of bad text.
+// base64 module (table made by tools/gen_marshalls_base64_table.py), round trips of values with
+// their types, values cut short, objects as ids or whole, alone and inside containers, and the
+// reports and neutral results of bad text.
 
 #include "core/core_bind/core_bind_marshalls.h"
 #include "core/io/marshalls.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,23 +26,29 @@
 // through the class binding as a script's calls do. Expected base64 comes from a table on disk;
 // values and objects are encoded and decoded again, and an ErrorCapture collects the reports that
 // bad input raises. The fixture registers the classes and makes a new Marshalls for each test,
-// while the builtin Variant tables are set up once for the whole suite. The probe class has one
-// bound property, which gives the whole-object encoding something to carry.
+// while the builtin Variant tables are set up once for the whole suite. The probe class has two
+// bound properties, a number and a text, which give the whole-object encoding something to carry.
 class MarshallsProbe : public RefCounted {
 	ZCLASS(MarshallsProbe, RefCounted);
 
 	int value = 0;
+	String label;
 
 protected:
 	static void _bind_methods() {
 		ClassDB::bind_method("set_value", &MarshallsProbe::set_value);
 		ClassDB::bind_method("get_value", &MarshallsProbe::get_value);
 		ClassDB::add_property(get_class_static(), PropertyInfo(Variant::INT, "value"), "set_value", "get_value");
+		ClassDB::bind_method("set_label", &MarshallsProbe::set_label);
+		ClassDB::bind_method("get_label", &MarshallsProbe::get_label);
+		ClassDB::add_property(get_class_static(), PropertyInfo(Variant::STRING, "label"), "set_label", "get_label");
 	}
 
 public:
 	void set_value(int p_value) { value = p_value; }
 	int get_value() const { return value; }
+	void set_label(const String &p_label) { label = p_label; }
+	String get_label() const { return label; }
 };
 
 struct Row {
@@ -101,6 +109,27 @@
 	}
 	Variant call(const char *p_method, const Variant &p_a, const Variant &p_b) {
 		return Variant(marshalls).call(p_method, p_a, p_b);
+	}
+	// Expects an equal value of the same type after encoding and decoding. The text must also be
+	// the base64 of the engine's own encoding, so that two matching mistakes cannot hide each other.
+	void expect_round_trip(const Variant &p_value) {
+		SCOPED_TRACE(String(p_value).utf8().get_data());
+		PackedByteArray bytes;
+		ASSERT_EQ(encode_variant_to_bytes(p_value, bytes), OK);
+		const Variant text = call("variant_to_base64", p_value);
+		EXPECT_EQ(text, call("raw_to_base64", bytes));
+		const Variant back = call("base64_to_variant", text);
+		EXPECT_EQ(back.get_type(), p_value.get_type());
+		EXPECT_EQ(back, p_value);
+	}
+	// Expects nil and a new report in p_errors when p_text is decoded with objects not allowed.
+	// The last report is read because the value decoder may raise its own before this one.
+	void expect_refused(const ErrorCapture &p_errors, const Variant &p_text) {
+		const size_t before = p_errors.errors.size();
+		EXPECT_EQ(call("base64_to_variant", p_text, false), Variant());
+		ASSERT_GT(p_errors.errors.size(), before);
+		EXPECT_EQ(p_errors.errors.back().error, "Condition \"err != OK\" is true. Returning: Variant()");
+		EXPECT_EQ(p_errors.errors.back().message, "Error when trying to decode Variant.");
 	}
 };
 
@@ -154,10 +183,10 @@
 	a.push_back(42);
 	a.push_back("text");
 	a.push_back(d);
-	const Variant values[] = { 7, 2.5, String("caf\u00e9"), a, StringName("name") };
+	const Variant values[] = { true, false, 7, 2.5, String("caf\u00e9"), String(), StringName("name"),
+		Vector3(1, 2, 3), a, d, Array(), Dictionary() };
 	for (const Variant &v : values) {
-		const String text = call("variant_to_base64", v);
-		EXPECT_EQ(call("base64_to_variant", text), v) << String(v).utf8().get_data();
+		expect_round_trip(v);
 	}
 	const PackedByteArray bytes = { 1, 2, 3 };
 	EXPECT_EQ(PackedByteArray(call("base64_to_variant", call("variant_to_base64", bytes))), bytes);
@@ -174,10 +203,70 @@
 	EXPECT_TRUE(errors.errors.empty());
 }
 
+TEST_F(CoreBindMarshallsTest, NumbersKeepRangeAndPrecision) {
+	ErrorCapture errors;
+	// The bounds of 32 and 64 bits, and the neighbours just outside 32 bits.
+	const int64_t integers[] = { 0, -1, INT32_MAX, int64_t(INT32_MAX) + 1, INT32_MIN, int64_t(INT32_MIN) - 1, INT64_MAX, INT64_MIN };
+	for (int64_t i : integers) {
+		expect_round_trip(i);
+	}
+	// Apart from -2.5, none of these fits a 32-bit float.
+	for (double f : { -2.5, 0.1, 16777217.0, 1e300 }) {
+		expect_round_trip(f);
+		EXPECT_EQ(double(call("base64_to_variant", call("variant_to_base64", f))), f);
+	}
+	EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(CoreBindMarshallsTest, PackedArraysRoundTrip) {
+	ErrorCapture errors;
+	const Variant arrays[] = {
+		PackedByteArray({ 0, 127, 255 }),
+		PackedInt32Array({ INT32_MIN, -1, INT32_MAX }),
+		PackedInt64Array({ INT64_MIN, -1, INT64_MAX }),
+		PackedFloat32Array({ 0.5f, -2.25f, 8.0f }),
+		PackedFloat64Array({ 0.1, -2.5, 1e300 }),
+		PackedStringArray({ String("one"), String(), String("three") }),
+		PackedVector3Array({ Vector3(1, 2, 3), Vector3(-4, 5, -6) }),
+		PackedInt32Array(),
+		PackedStringArray(),
+	};
+	for (const Variant &v : arrays) {
+		expect_round_trip(v);
+	}
+	EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(CoreBindMarshallsTest, ValuesCutShortAreRefused) {
+	Dictionary d;
+	d["key"] = 7;
+	Array a;
+	a.push_back(1);
+	a.push_back("text");
+	const Variant values[] = { Variant(), 5, 2.5, "text", a, d, PackedInt32Array({ 1, 2 }) };
+	ErrorCapture errors;
+	for (const Variant &v : values) {
+		SCOPED_TRACE(String(v).utf8().get_data());
+		PackedByteArray bytes;
+		ASSERT_EQ(encode_variant_to_bytes(v, bytes), OK);
+		// The bytes are cut and not the text, so the base64 is always well formed and the value
+		// decoder has to refuse. The cut grows from one byte to one less than the whole.
+		PackedByteArray cut;
+		for (int i = 0; i + 1 < bytes.size(); i++) {
+			cut.append_array(PackedByteArray({ bytes.ptr()[i] }));
+			SCOPED_TRACE(i + 1);
+			expect_refused(errors, call("raw_to_base64", cut));
+		}
+		// With its last byte the same encoding is accepted.
+		EXPECT_EQ(call("base64_to_variant", call("raw_to_base64", bytes)), v);
+	}
+}
+
 TEST_F(CoreBindMarshallsTest, ObjectsAsIdsOrWhole) {
 	Ref<MarshallsProbe> probe;
 	probe.instantiate();
 	probe->set_value(11);
+	probe->set_label("whole");
 	const String as_id = call("variant_to_base64", probe, false);
 	// The flag governs whole objects only; an id is accepted with either setting.
 	for (bool allow : { false, true }) {
@@ -192,19 +281,50 @@
 	const Variant allowed = call("base64_to_variant", whole, true);
 	Ref<MarshallsProbe> copy = allowed;
 	ASSERT_TRUE(copy.is_valid());
-	// Decoding a whole object builds a new one, and its value of 11 has travelled through the
-	// bound property.
+	// Decoding a whole object builds a new one, and its number and text have travelled through the
+	// bound properties.
 	EXPECT_NE(copy.ptr(), probe.ptr());
 	EXPECT_EQ(copy->get_value(), 11);
-	{
-		// A capture of its own, so that just the refusal is collected.
-		ErrorCapture errors;
-		EXPECT_EQ(call("base64_to_variant", whole, false), Variant());
-		ASSERT_FALSE(errors.errors.empty());
-		// The last report is read because the value decoder may raise its own before this one.
-		EXPECT_EQ(errors.errors.back().error, "Condition \"err != OK\" is true. Returning: Variant()");
-		EXPECT_EQ(errors.errors.back().message, "Error when trying to decode Variant.");
-	}
+	EXPECT_EQ(copy->get_label(), String("whole"));
+	// The capture starts here, so that just the refusal is collected.
+	ErrorCapture errors;
+	expect_refused(errors, whole);
+}
+
+TEST_F(CoreBindMarshallsTest, ObjectsInsideContainers) {
+	Ref<MarshallsProbe> probe;
+	probe.instantiate();
+	probe->set_value(23);
+	probe->set_label("inside");
+	Dictionary d;
+	d["probe"] = probe;
+	d["after"] = "text";
+
+	const Variant as_id = call("variant_to_base64", d, false);
+	for (bool allow : { false, true }) {
+		Dictionary back = call("base64_to_variant", as_id, allow);
+		Ref<EncodedObjectAsID> id = back["probe"];
+		ASSERT_TRUE(id.is_valid());
+		EXPECT_EQ(id->get_object_id(), probe->get_instance_id());
+		EXPECT_EQ(back["after"], Variant("text"));
+	}
+
+	const Variant whole = call("variant_to_base64", d, true);
+	Dictionary back = call("base64_to_variant", whole, true);
+	Ref<MarshallsProbe> copy = back["probe"];
+	ASSERT_TRUE(copy.is_valid());
+	EXPECT_NE(copy.ptr(), probe.ptr());
+	EXPECT_EQ(copy->get_value(), 23);
+	EXPECT_EQ(copy->get_label(), String("inside"));
+	EXPECT_EQ(back["after"], Variant("text"));
+
+	// One whole object refuses the container around it, at one level and at two.
+	Array a;
+	a.push_back(d);
+	const Variant nested = call("variant_to_base64", a, true);
+	ErrorCapture errors;
+	expect_refused(errors, whole);
+	expect_refused(errors, nested);
 }
 
 TEST_F(CoreBindMarshallsTest, EmptyAndBadText) {
